When a check in the API request tests fails, the report can mislead or stop short. Several URL cases share the label "user/", so the message does not say which one broke. A login type without query items ends the whole token request test, leaving the remaining login types and the refresh request unchecked. A short query list or a missing refresh body makes the test read a value that does not exist. A failure should identify its URL case or login type and leave the other token request forms checked. Keep the present expectations; separately reported token request tests are fine.

These tests pass or fail correctly as long as the program is right, but their own logic is weak once something breaks. The problem is in what happens after the first failed check: the label is ambiguous, the rest of the test is abandoned, or an optional or a list is read without knowing that the element exists. I want to fix those paths without altering what the tests expect of the program.

The URL table comes first. The loop streams only c.path into the failure message, and five of the eight rows have the path "user/". Two of these even share environment 2 and differ only in whether items is std::nullopt or an empty list. If the empty list stopped producing the trailing "?", the message would say "user/", which is also what the row without a list would say. The other three "user/" rows cover environments 0, 1 and 7, so a broken fallback for environment 7 would carry that same label.

Adding the environment to the message would separate 0, 1 and 7, but not the two rows for environment 2. Printing an index would be unique, but it would make the reader count rows and would shift whenever a row is inserted. I prefer a short name as the first member of UrlCase, which says what the row is about. The message then gives the name and still gives the path. For the two similar rows it starts with "no query list" or "empty query list", so the broken one is clear at once.

The token request test has a structural cause. It checks the Apple form, the query form for three login types and the refresh request in one body, and it uses ASSERT_TRUE on the way. In googletest a failed ASSERT_TRUE returns from the current function. If apple.body were empty, none of the later forms would be checked. If the google request had no query items, metamask, none and the refresh request would all be skipped, although they are independent questions.

I therefore split that test into three: the Apple body form, the query form of the other login types, and the refresh fallback. Replacing the assertions by conditions inside one long test would also work, but it would nest the checks and still report three subjects under one name. RestFixture starts every case as the server's guest, so the three parts need nothing from each other. The refresh test clears the tokens and sets the fallback token itself, as the present code does just before building the request. The name TokenRequestForms disappears, so a test filter that names it would have to be checked.

Within the loop over login types a split is not enough, because the types still share one function. ASSERT_TRUE(r.queryItems) has to become a recorded failure followed by continue, so the next type gets its turn. I also put a SCOPED_TRACE with rawValue(type) at the top of the loop body. Today a failure in the loop does not say whether google, metamask or none was being checked, while the trace attaches that text to every check made for the type.

The backend check has a second weakness. The comparison of names is an EXPECT_EQ, so the test goes on when it fails, and then r.queryItems->at(3) reads a fixed position. With only three pairs, client_id, client_secret and grant_type, position 3 is outside the list, and QList::at requires a valid index. A debug build of Qt would probably stop the process there, which loses the report of the real failure. If backend and grant_type merely changed places, position 3 would hold the grant type's value and add a second, misleading failure.

I collect the values of the pairs named "backend" in the loop that already gathers the names, and compare that list with one "google-oauth2". For the three-pair example the list is empty, so both comparisons fail cleanly. For the swapped example the backend comparison passes and only the order comparison fails, which is exactly what is wrong. The check is no looser, because the names comparison still fixes the five names and their order, which puts the backend at position 3.

The refresh request dereferences refresh.body without checking it, and body is a std::optional, so an empty one means undefined behaviour instead of a failed test. An ASSERT_TRUE in front of the read is right here, since nothing can follow without a body. I place the check of usesGuestRefreshToken before it, so that a missing body does not hide that answer. For the same reason the check of tokenRequestHeaders(false) moves ahead of the Apple body assertion, because the headers do not depend on the body.

What the tests pin down stays as it is: the same URLs, paths, body members, query names, backend, fallback token and guest flag. The only new requirement is that the refresh request has a body, which the present test already relies on by reading from it. With a correct program all the cases therefore pass as before, and the difference shows only when one of them breaks.

@@ -14,6 +14,8 @@
 namespace {
 
 struct UrlCase {
+    // Says in a failure which case it was; the path alone does not, since several cases share it.
+    const char* name;
     int environment;
     QString path;
     // No list and an empty list differ: std::nullopt leaves the URL bare, an empty list still adds
@@ -33,20 +35,20 @@
     // not in a value. Paths are joined as they are, so "/user/" yields a double slash. The unknown
     // environment 7 falls back to the production base.
     const std::vector<UrlCase> cases = {
-        {2, "user/", std::nullopt, "http://127.0.0.1:8765/v2/user/"},
-        {2, "user/", QList<QueryItem>{}, "http://127.0.0.1:8765/v2/user/?"},
-        {2, "products/store", QList<QueryItem>{{"skip", "10"}, {"limit", "20"}},
+        {"no query list", 2, "user/", std::nullopt, "http://127.0.0.1:8765/v2/user/"},
+        {"empty query list", 2, "user/", QList<QueryItem>{}, "http://127.0.0.1:8765/v2/user/?"},
+        {"two query items", 2, "products/store", QList<QueryItem>{{"skip", "10"}, {"limit", "20"}},
          "http://127.0.0.1:8765/v2/products/store?skip=10&limit=20"},
-        {2, "p", QList<QueryItem>{{"q", "a&b+c d"}, {"n=m", "x=y"}},
+        {"encoded query", 2, "p", QList<QueryItem>{{"q", "a&b+c d"}, {"n=m", "x=y"}},
          "http://127.0.0.1:8765/v2/p?q=a%26b+c%20d&n%3Dm=x=y"},
-        {2, "/user/", std::nullopt, "http://127.0.0.1:8765/v2//user/"},
-        {0, "user/", std::nullopt, "https://alt.velmora.test/v2/user/"},
-        {1, "user/", std::nullopt, "https://pre.velmora.test/v2/user/"},
-        {7, "user/", std::nullopt, "http://127.0.0.1:8765/v2/user/"},
+        {"leading slash", 2, "/user/", std::nullopt, "http://127.0.0.1:8765/v2//user/"},
+        {"alternate base", 0, "user/", std::nullopt, "https://alt.velmora.test/v2/user/"},
+        {"pre-production base", 1, "user/", std::nullopt, "https://pre.velmora.test/v2/user/"},
+        {"unknown environment", 7, "user/", std::nullopt, "http://127.0.0.1:8765/v2/user/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeApiURL(c.environment, c.path, c.items).toString(QUrl::FullyEncoded), c.expected)
-            << c.path.toStdString();
+            << c.name << ", path " << c.path.toStdString();
     EXPECT_EQ(apiEnvironment(), 2);
 }
 
@@ -67,30 +69,44 @@
     EXPECT_EQ(defaultApiHeaders().value("XAuthorization").toString(), "Bearer ");
 }
 
-TEST_F(ApiHeadersTest, TokenRequestForms) {
+TEST_F(ApiHeadersTest, AppleTokenRequestTakesTheBodyForm) {
     // Apple: body only, one header.
     TokenRequest apple = convertTokenRequest("apple-identity", VLLoginType::apple);
     EXPECT_EQ(apple.path, "auth/convert-token");
     EXPECT_FALSE(apple.queryItems);
+    EXPECT_EQ(tokenRequestHeaders(false).keys(), QStringList{"Content-Type"});
+    // Last, since without a body the rest of the case is skipped.
     ASSERT_TRUE(apple.body);
     EXPECT_EQ(apple.body->value("backend").toString(), "apple-id-macos");
     EXPECT_EQ(apple.body->value("grant_type").toString(), "convert_token");
     EXPECT_EQ(apple.body->value("token").toString(), "apple-identity");
-    EXPECT_EQ(tokenRequestHeaders(false).keys(), QStringList{"Content-Type"});
+}
 
-    // Every other login type takes the query form with the Google backend.
+TEST_F(ApiHeadersTest, OtherTokenRequestsTakeTheQueryForm) {
+    // Every login type but Apple takes the query form with the Google backend.
     for (VLLoginType type : {VLLoginType::google, VLLoginType::metamask, VLLoginType::none}) {
+        SCOPED_TRACE(rawValue(type).toStdString());
         TokenRequest r = convertTokenRequest("tok", type);
         EXPECT_FALSE(r.body);
-        ASSERT_TRUE(r.queryItems);
+        if (!r.queryItems) {
+            // Not an ASSERT: the other login types are still to be checked.
+            ADD_FAILURE() << "no query items";
+            continue;
+        }
         QStringList names;
-        for (const auto& [name, value] : *r.queryItems)
+        QStringList backends;
+        for (const auto& [name, value] : *r.queryItems) {
             names << name;
-        // The order is compared too, and it makes position 3 below the backend.
+            if (name == "backend")
+                backends << value;
+        }
+        // The order is compared too. The backend is found by name, so a short list only fails.
         EXPECT_EQ(names, (QStringList{"client_id", "client_secret", "grant_type", "backend", "token"}));
-        EXPECT_EQ(r.queryItems->at(3).second, "google-oauth2");
+        EXPECT_EQ(backends, QStringList{"google-oauth2"});
     }
+}
 
+TEST_F(ApiHeadersTest, RefreshRequestFallsBackToTheConfiguredToken) {
     // No stored refresh token: the environment's fallback.
     UserSessionManager::shared().clearTokens();
     platform::AppConfig::shared().setValue(platform::config::apiFallbackRefreshToken,
@@ -99,8 +115,9 @@
     // from the configuration.
     TokenRequest refresh = refreshTokenRequest();
     EXPECT_EQ(refresh.path, "auth/token/");
+    EXPECT_TRUE(refresh.usesGuestRefreshToken);
+    ASSERT_TRUE(refresh.body);
     EXPECT_EQ(refresh.body->value("refresh_token").toString(), "Fallback0123456789abcdefghijkl");
-    EXPECT_TRUE(refresh.usesGuestRefreshToken);
 }
 
 } // namespace
